The RepairKey order cases claim to spoil every field after the one they test, but in_neighborhood is equal on both sides in the ready_cycle, bucket and contiguous_receives cases. Make these cases fail if a neighborhood mark ever outranks one of those three fields.

The comment above the Fields suite says that each case improves one field of base_key and spoils every later one. For in_neighborhood this is not true in the ReadyCycle, Bucket and ContiguousReceives cases. Their keys leave in_neighborhood at its default of false, and base_key() is unmarked too, so the two keys tie on that field. A tie decides nothing, so these cases cannot tell whether operator< looks at the mark before or after the field under test.

Take the Bucket case, where bucket 4 competes with bucket 5 at the same ready_cycle of 100. If operator< compared in_neighborhood before bucket, it would see false against false, move on to bucket and still prefer 4, so the case would pass. When the losing key is marked, that wrong order sees true against false and takes the loser first, and EXPECT_TRUE(later < first) fails. The correct order still decides on 4 against 5 and passes. The InNeighborhood case does not help here, because its ready_cycle, bucket and contiguous_receives match the base key.

Setting in_neighborhood to true in base_key() itself is not an option, because the InNeighborhood case then has no way to win on that field. Marking taken_first in the three cases is wrong as well, since that improves a second field instead of spoiling it. The mark therefore has to go on the losing key, and only in the cases that need it. I let KeyCase say whether the losing key is marked, with false as the default, so the cases from InNeighborhood on keep the losing key they have now.

The new expectations follow from the declared order of RepairKey, which ranks ready cycle, bucket and contiguous receives ahead of the neighborhood, so operator< needs no change. The heap check uses the same losing key, so it covers the marked loser too. The comment on the suite should explain where the spoiled mark sits, because a reader who looks only at taken_first does not find it there.

@@ -68,6 +68,9 @@
 struct KeyCase {
   const char* field;
   RepairKey taken_first;
+  // Whether the losing key is marked. base_key() itself is unmarked, so a rule that ranks before
+  // in_neighborhood needs a marked loser to show that the mark does not outrank it.
+  bool later_in_neighborhood = false;
   // GoogleTest finds this function through the argument's type and prints the field name instead
   // of the object's bytes.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.field; }
@@ -79,7 +82,8 @@
 // element. Smaller values win for ready_cycle, bucket, position and transfer, larger ones for
 // contiguous_receives and tile_load, and true beats false for in_neighborhood.
 TEST_P(RepairKeyOrder, GreaterEntryIsTakenFirst) {
-  const RepairKey later = base_key();
+  RepairKey later = base_key();
+  later.in_neighborhood = GetParam().later_in_neighborhood;
   const RepairKey first = GetParam().taken_first;
   EXPECT_TRUE(later < first);
   EXPECT_FALSE(first < later);
@@ -90,19 +94,24 @@
   EXPECT_EQ(heap.top(), first);
 }
 
-// Each case improves one field of base_key and spoils every later one.
+// Each case improves one field of base_key and spoils every later one. An unmarked key only ties
+// with base_key on in_neighborhood, so the first three cases spoil that field by marking the loser.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RepairKeyOrder,
     ::testing::Values(
         KeyCase{"ReadyCycle",
-                RepairKey{.ready_cycle = 99, .bucket = 6, .position = 99, .transfer = 99}},
+                RepairKey{.ready_cycle = 99, .bucket = 6, .position = 99, .transfer = 99},
+                /*later_in_neighborhood=*/true},
         KeyCase{"Bucket",
-                RepairKey{.ready_cycle = 100, .bucket = 4, .position = 99, .transfer = 99}},
-        KeyCase{"ContiguousReceives", RepairKey{.ready_cycle = 100,
-                                                .bucket = 5,
-                                                .contiguous_receives = 2,
-                                                .position = 99,
-                                                .transfer = 99}},
+                RepairKey{.ready_cycle = 100, .bucket = 4, .position = 99, .transfer = 99},
+                /*later_in_neighborhood=*/true},
+        KeyCase{"ContiguousReceives",
+                RepairKey{.ready_cycle = 100,
+                          .bucket = 5,
+                          .contiguous_receives = 2,
+                          .position = 99,
+                          .transfer = 99},
+                /*later_in_neighborhood=*/true},
         KeyCase{"InNeighborhood", RepairKey{.ready_cycle = 100,
                                             .bucket = 5,
                                             .contiguous_receives = 1,
